The pop-up tests follow a message's action but never its dismissal. The case for a new chapter says in its name that the buttons close the pop-up, yet it never presses the close button. A close button or back key that stopped working would go unnoticed, leaving the player stuck under a message. Please cover dismissal. The close buttons of the new-chapter, earlier-chapters and promotion messages should leave the player on the screen underneath. The back key should do the same for the two chapter messages, without asking to exit. The test's name should promise only what it checks.

The header comment of these tests promises the pop-up's messages and their buttons. The first case goes further: its name, ANewChapterRequestIsShownOnceAndItsButtonsCloseOrGoToTheChapters, says that the buttons close the pop-up. What the case checks about "Panel/Update/ButtonClose" is only that it is among the parts that show. A button can be displayed and still do nothing when it is tapped.

The same holds for the other two messages. The case for a closed chapter lists the "Panel/Previous" buttons as shown, and the promotion cases follow the action. No case in the file taps a close button, and no case presses the back key while the pop-up is open. Declining a message is probably what players do most often, so this is the more important half to have under test.

The back key deserves its own cases because it does not go through a tap. EscapeButton documents that an open pop-up comes first, with the close button of its message, and that otherwise its state decides what the key does. It holds one reference for the update message and another for the previous-chapters message. Either reference could be wrong while the tapped button still works, so a tap cannot stand in for the key.

A concrete input shows the gap. Suppose the click binding of "Panel/Update/ButtonClose" were lost from the scene. Under the present lines the first case still finds that button in ShownParts(), still taps the other one and still passes. With the new close case, the pop-up is still showing half a second after the tap, so OnTop() gives "PopUp" where "MainMenu" is expected, and the test fails with both names in its message.

Every dismissal has the same two-part outcome: the pop-up is no longer shown, and the menu beneath it is the current one. I want that as one value, so the fixture gets OnTop(), which returns "PopUp" while Canvas/PopUp is active and CurrentMenu() otherwise. A helper that made the expectations itself would report its own line for every caller. A returned string keeps each failure at the line of the case that made the check.

Two setups also recur. EnterWithNewChapter() stores ShowPopUpUpdate as 1 and enters the main menu, and PressClosedChapter() enters the menu, shows the chapters, presses entry "2" and waits half a second. The existing cases for those messages use them too, so the steps are written once. Neither helper checks that the pop-up opened. The new cases assert that themselves with ASSERT_TRUE, which stops the case at once, whereas an assertion inside a helper would only leave the helper.

For the new-chapter message the close case taps the button, waits half a second and expects "MainMenu" on top. It then taps ButtonOptions on the title screen and expects "Options". That second tap matters because FrameDriver touches through the event dispatcher, so a closed pop-up that still covered the screen would make it fail. Finally the scene is started again, and the pop-up must stay away, because closing a message must not bring its request back.

The back key case for the same message counts the native call startAction("Exit"). After the first Back() the top is "MainMenu" and the count is 0; after the second Back() the count is 1. A key handler that let the press fall through to its state would already give 1 after the first press. One that lost its state while closing the pop-up would still give 0 after the second.

For the promotion, the close button has to differ from the action in what it leaves undone. The action sends flurryAnalytics("Promotion_ShortLink") and opens a page, so the new case expects zero such calls and an empty openedAddresses after the close. It is a case of its own with a fresh world. Placed after an action in the same world, the counts would already be above zero and the check would have to compare differences.

I leave the back key out of the promotion case. EscapeButton has button references for the update and previous messages but none named for a promotion, so what the key does there still has to be checked in its implementation. A test written on a guess would either fail or fix behaviour that nobody chose. The two chapter messages rest on the documented rule, and that is as far as I want the expectations to go.

For a closed chapter, the screen underneath is "Chapters" and not the title screen, which makes it a good second example. The close case remembers the size of Entries() before the tap and expects the same size afterwards, with "Chapters" on top. Comparing sizes is enough to catch a row that was emptied on closing. I prefer it to comparing names, since EntryNames() dereferences each entry's chapter, while Entry() allows for one that has none.

With the back key on that message, one press must close the pop-up and nothing more. If the same press also reached the close button of the chapters screen, the current menu would move on and OnTop() would no longer be "Chapters". The case also expects BackKeyState() to be "chapters", so that the next press belongs to that screen, and no exit call. The pop-up is not one of the states EscapeButton documents, so dismissing it should leave the state alone.

I considered one table-driven case that loops over the three close buttons. The setups differ, as do the screens underneath and the extra checks, so the table would need a branch per row and would hide what each message is supposed to do. Separate cases read as separate promises and each start from a fresh fixture. That also avoids depending on how the menu manager remembers the panel that was open before.

The first case keeps all its checks, but its name should stop claiming the close, which now has its own case. I rename it to ANewChapterRequestIsShownOnceAndItsActionGoesToTheChapters, so anyone who filters on the old name has to adjust the filter. The header comment gains the close buttons and the back key. The new cases use the half-second wait that the existing ones already use for the pop-up to open or close, so no new timing assumption comes in.

@@ -1,6 +1,6 @@
 // The main menu's pop-up: the requests that arrive from outside, each shown once and only
-// taken when the pop-up took it, the messages and their buttons, and a promotion prepared
-// without being opened.
+// taken when the pop-up took it, the messages and their buttons, a message dismissed by its
+// close button or the back key, and a promotion prepared without being opened.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -23,6 +23,21 @@
     Entry(chapter)->GetComponent<engine::Button>()->Press();
     Frames(1);
   }
+  // The main menu entered with a new chapter to announce.
+  void EnterWithNewChapter() {
+    Store().SetInt("ShowPopUpUpdate", 1);
+    EnterMainMenu();
+  }
+  // The chapters screen after a press on a chapter that is still closed, with time for the
+  // pop-up to open.
+  void PressClosedChapter() {
+    EnterMainMenu();
+    ShowChapters();
+    PressEntry("2");
+    Seconds(0.5);
+  }
+  // What lies on top for the player: the pop-up while it shows, else the current menu.
+  std::string OnTop() { return Shown("Canvas/PopUp") ? "PopUp" : CurrentMenu(); }
   // The pop-up's parts that show, of its two panels and six buttons.
   std::vector<std::string> ShownParts() {
     std::vector<std::string> shown;
@@ -34,9 +49,8 @@
   }
 };
 
-TEST_F(PopUps, ANewChapterRequestIsShownOnceAndItsButtonsCloseOrGoToTheChapters) {
-  Store().SetInt("ShowPopUpUpdate", 1);
-  EnterMainMenu();
+TEST_F(PopUps, ANewChapterRequestIsShownOnceAndItsActionGoesToTheChapters) {
+  EnterWithNewChapter();
   EXPECT_TRUE(Open("Canvas/PopUp"));
   EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Panel", "Panel/Update/ButtonChapters",
                                                     "Panel/Update/ButtonClose"}));
@@ -55,6 +69,32 @@
   ASSERT_TRUE(Start("MainMenu"));
   Seconds(0.5);
   EXPECT_FALSE(Shown("Canvas/PopUp")) << "a request is honoured once";
+}
+
+TEST_F(PopUps, TheCloseButtonOfANewChapterGivesTheTitleScreenBack) {
+  EnterWithNewChapter();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  ASSERT_TRUE(Tap("Canvas/PopUp/Panel/Update/ButtonClose"));
+  Seconds(0.5);
+  EXPECT_EQ(OnTop(), "MainMenu");
+  // Nothing of the pop-up is left in the way of a finger.
+  ASSERT_TRUE(Tap("Canvas/MainMenu/ButtonOptions"));
+  Seconds(0.5);
+  EXPECT_EQ(OnTop(), "Options");
+
+  ASSERT_TRUE(Start("MainMenu"));
+  Seconds(0.5);
+  EXPECT_FALSE(Shown("Canvas/PopUp")) << "a closed message does not come back";
+}
+
+TEST_F(PopUps, TheBackKeyClosesANewChapterMessageBeforeItAsksToExit) {
+  EnterWithNewChapter();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  Back();
+  EXPECT_EQ(OnTop(), "MainMenu");
+  EXPECT_EQ(Sent("startAction(\"Exit\")"), 0) << "the first press is the pop-up's";
+  Back();
+  EXPECT_EQ(Sent("startAction(\"Exit\")"), 1);
 }
 
 TEST_F(PopUps, BothRequestsInOneFrameLeaveThePromotionPreparedInAPopUpThatClosedAgain) {
@@ -109,11 +149,19 @@
   EXPECT_FALSE(Shown("Canvas/PopUp"));
 }
 
+TEST_F(PopUps, TheCloseButtonOfThePromotionSendsNoEventAndOpensNoPage) {
+  Store().SetString("ShowPopUpPromotion", "MoreStories");
+  EnterMainMenu();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  ASSERT_TRUE(Tap("Canvas/PopUp/PanelPromotion/ButtonClose"));
+  Seconds(0.5);
+  EXPECT_EQ(OnTop(), "MainMenu");
+  EXPECT_EQ(Sent("flurryAnalytics(\"Promotion_ShortLink\")"), 0);
+  EXPECT_TRUE(openedAddresses.empty());
+}
+
 TEST_F(PopUps, AClosedChapterAsksForTheEarlierOnesWhoseActionShowsTheChapters) {
-  EnterMainMenu();
-  ShowChapters();
-  PressEntry("2");
-  Seconds(0.5);
+  PressClosedChapter();
   EXPECT_TRUE(Open("Canvas/PopUp"));
   EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Panel", "Panel/Previous/ButtonChapters",
                                                     "Panel/Previous/ButtonClose"}));
@@ -128,6 +176,25 @@
   PressEntry("2");
   EXPECT_EQ(Text("Canvas/PopUp/Panel/Text"),
             "Termine d'abord tous les\nchapitres précédents\u00a0!");
+}
+
+TEST_F(PopUps, TheCloseButtonOfAClosedChapterLeavesTheChaptersAsTheyWere) {
+  PressClosedChapter();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  const size_t entries = Entries().size();
+  ASSERT_TRUE(Tap("Canvas/PopUp/Panel/Previous/ButtonClose"));
+  Seconds(0.5);
+  EXPECT_EQ(OnTop(), "Chapters");
+  EXPECT_EQ(Entries().size(), entries);
+}
+
+TEST_F(PopUps, TheBackKeyClosesAClosedChaptersMessageAndStaysInTheChapters) {
+  PressClosedChapter();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  Back();
+  EXPECT_EQ(OnTop(), "Chapters") << "one press closes the pop-up and nothing under it";
+  EXPECT_EQ(BackKeyState(), "chapters");
+  EXPECT_EQ(Sent("startAction(\"Exit\")"), 0);
 }
 
 // A main menu with the hub and nothing to show a pop-up with.
